The tests for goQuote and codePointCount hardly touch malformed UTF-8. Quoting is checked with a single stray byte at the end of the text, and counting has no cut-off sequence with more text after it. Cover interrupted sequences, lone continuation bytes, overlong forms and values past U+10FFFF for both, plus surrogates for quoting. Counting failures should also show the input readably, since raw broken bytes are hard to identify.

Both helpers promise to treat malformed UTF-8 byte by byte. goQuote is documented to turn invalid bytes into \xNN, and codePointCount to count each byte outside a valid sequence as one. The quoting table checks that promise with only one row, "bad\xff", where the stray byte is the last one and can never start a sequence. The counting table goes further, with "\xFF\xFEx", the cut-off "\xE6\x97" and an encoded surrogate, but its cut-off sequence also ends the text.

The gap matters because the likely mistakes in a decoder show up when something follows the broken part. Take "\xE6\x97z": the lead byte 0xE6 announces three bytes, so a decoder that trusts it would swallow the z. The present rows would not notice, because no row has a letter after a truncated sequence. With the new rows, quoting must give "\xe6\x97z" with the z intact, and counting must give 3. The same reasoning holds when a valid multi-byte character follows: "\xE6\x97\xC3\xA9" is two stray bytes and one é, so the count is again 3, and the quoted form keeps é as it is.

The other group is sequences that have the right shape but an invalid value. "\xC1\x81" and "\xE0\x81\x81" are overlong spellings of A, and "\xF4\x90\x80\x80" lies one past U+10FFFF. A decoder that looks only at lead and continuation bits would accept them and count 1 each, whereas the documented contract gives 2, 3 and 4. For quoting I also want the surrogate "\xED\xA0\x80", which the counting table already treats as three separate bytes. On the counting side I add two valid neighbours, so that strictness cannot go too far: U+10FFFF itself, and U+FFFD, which a decoder may use as its own error marker. Each must count as 1. I leave U+FFFD out of the quoting table, because its expected text depends on whether goQuote regards it as printable, and the contract does not settle that.

I prefer rows in the existing tables to separate tests, since the loops already do exactly the comparison needed and the new inputs belong beside the ones they extend. The expected quoted text uses lower-case hex, as the "bad\xff" row does. One row mixes escapes with a real é, so it needs an ordinary literal with doubled backslashes instead of a raw string.

The counting loop streams c.in directly into the failure message. For these inputs that prints raw broken bytes, which a terminal may show as identical replacement marks, so several rows would look alike. Streaming goQuote(c.in) instead names the bytes, and the quoting rows check that form separately. The compared values are unaffected. The expectations rest on the documented behaviour of the two helpers, so if a new row fails, the helper probably breaks its contract and the row should not be loosened.

@@ -23,6 +23,19 @@
       {std::string("\x00\x1f\x7f", 3), R"("\x00\x1f\x7f")"},
       {"caf\xC3\xA9 \xE6\x97\xA5", "\"caf\xC3\xA9 \xE6\x97\xA5\""},
       {"bad\xff", R"("bad\xff")"},
+      // A sequence cut off by the end of the text, or by a character that must itself stay intact.
+      {"\xE6\x97", R"("\xe6\x97")"},
+      {"\xE6\x97z", R"("\xe6\x97z")"},
+      {"\xE6\x97\xC3\xA9", "\"\\xe6\\x97\xC3\xA9\""},
+      {"\xF0\x9F\x98\n", R"("\xf0\x9f\x98\n")"},
+      // A continuation byte with no lead byte before it.
+      {"a\x80z", R"("a\x80z")"},
+      // Overlong forms of 'A'.
+      {"\xC1\x81", R"("\xc1\x81")"},
+      {"\xE0\x81\x81", R"("\xe0\x81\x81")"},
+      // An encoded surrogate, and the value one past U+10FFFF.
+      {"\xED\xA0\x80", R"("\xed\xa0\x80")"},
+      {"\xF4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
       {"\xC2\x85", R"("\u0085")"},
       {"\xE2\x80\xA8", R"("\u2028")"},
       {"\xF3\xA0\x80\x81", R"("\U000e0001")"},
@@ -97,8 +110,21 @@
       {"\xFF\xFEx", 3},      // each stray byte is one
       {"\xE6\x97", 2},       // a cut-off sequence too
       {"\xED\xA0\x80", 3},  // an encoded surrogate is not a character
+      // A cut-off sequence does not swallow the character after it.
+      {"\xE6\x97z", 3},
+      {"\xE6\x97\xC3\xA9", 3},
+      {"\xF0\x9F\x98\xE6\x97\xA5", 4},
+      {"a\x80z", 3},  // a continuation byte with no lead byte
+      // Overlong forms of 'A'.
+      {"\xC1\x81", 2},
+      {"\xE0\x81\x81", 3},
+      // U+10FFFF is the last code point; one past it is not a character.
+      {"\xF4\x8F\xBF\xBF", 1},
+      {"\xF4\x90\x80\x80", 4},
+      {"\xEF\xBF\xBD", 1},  // U+FFFD, properly encoded, is a character like any other
   };
-  for (const auto& c : cases) EXPECT_EQ(codePointCount(c.in), c.want) << c.in;
+  // Quoted, because broken bytes are unreadable in a failure message.
+  for (const auto& c : cases) EXPECT_EQ(codePointCount(c.in), c.want) << goQuote(c.in);
 }
 
 }  // namespace
